The language option is understood only as `--lang CODE`; the common spelling `--lang=CODE` is not. Accept both spellings anywhere on the command line. `tvk report` must also get its GUI application when the language option stands before or between those two words.

`chooseLanguage` gets its code from `takeOption(args, "--lang", &given)`, which looks for a word equal to `--lang` and takes the next word as the value. With `arvelctl --lang=en sites`, no word matches, so `given` stays false, the code comes from `ARVEL_LANG`, and `--lang=en` stays in `args`, where it is probably taken for an unknown command. Under the new lines the code is `en`, `given` is true and `args` holds only `sites`.

The second spelling could go into `takeOption` itself, but the commands use that function for their own options, such as `--board`, `--xlsx` and `--tvk`. All of them would start to accept a new form, which is more than this need calls for. I prefer a small `takeLanguage` that asks `takeOption` first and looks for a word starting with `--lang=` only when that finds nothing. A line that already contains `--lang CODE` therefore yields the same code as today, even if a joined form is also present.

The start of `main` needs attention as well. The `gui` test compares `argv[1]` with `tvk` and `argv[2]` with `report`, so a language option in front defeats it. For `--lang en tvk report`, `argv[1]` is `--lang`, `gui` is false and the report gets a plain `QCoreApplication`, although its PDF layout takes a GUI application. The joined form would run into the same trap. I take the language option out of a copy of the words and test the first two that remain, so both spellings give `tvk` and `report`, and `gui` is true. The application object still receives the untouched `argc` and `argv`. `std::strcmp` then has no use here, so `<cstring>` can go.

`--lang=` with nothing after it gives an empty code with `given` true, so `ARVEL_LANG` is not consulted; it should be refused just as a bare `--lang` is, which a test should pin down. Tests should also cover `--lang=en` before and after the command, and `tvk --lang=en report`.

@@ -10,7 +10,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -100,13 +99,30 @@
     return 0;
 }
 
-// The language of this run: "--lang CODE" anywhere on the line (taken out of `args`), else
+// Takes the language option, "--lang CODE" or else "--lang=CODE", out of `args` and
+// returns its code; `given` tells whether the option was there at all.
+QString takeLanguage(QStringList& args, bool& given)
+{
+    QString code = takeOption(args, "--lang", &given);
+    if (given)
+        return code;
+    const QString joined = "--lang=";
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i).startsWith(joined)) {
+            given = true;
+            return args.takeAt(i).mid(joined.size());
+        }
+    }
+    return {};
+}
+
+// The language of this run: the language option anywhere on the line (taken out of `args`), else
 // ARVEL_LANG, else the manager's, else the manager's own first language, Polish. A code
 // that names no language leaves `bad` holding it.
 int chooseLanguage(QStringList& args, QString& bad)
 {
     bool given = false;
-    QString code = takeOption(args, "--lang", &given);
+    QString code = takeLanguage(args, given);
     if (!given)
         code = qEnvironmentVariable("ARVEL_LANG");
     if (!code.isEmpty()) {
@@ -128,7 +144,13 @@
 {
     // The report lays out text for its PDF, which takes a GUI application; it needs no
     // screen, so it runs on the offscreen platform.
-    const bool gui = argc > 2 && std::strcmp(argv[1], "tvk") == 0 && std::strcmp(argv[2], "report") == 0;
+    // The language option may stand before its two words or between them.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    bool given = false;
+    takeLanguage(words, given);
+    const bool gui = words.size() > 1 && words.at(0) == "tvk" && words.at(1) == "report";
     if (gui)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app =
